A slave whose mailbox is configured with a mailbox state bit can end up with no entry in the running master's bit table. This happens when the bit lies past the state area, when the table is missing, or when a later slave uses the same bit and takes the entry over. Such a mailbox still claims a state bit that nothing connects to it, so its mail may go unread without any notice. These mailboxes should be polled instead, at a rate that suits the configuration. Mailboxes that hold their entry must stay as they are.

When a slave's mailbox is copied, its flags, `pollPeriod` and `stateBitNumber` come from the configuration. If `kMailboxStateBit` is set, the master has a table and the bit is below `mailboxStateSize`, the mailbox is written into `mailboxStateBits`. If one of the last two conditions fails, nothing happens: the flag stays set and no table entry leads to the mailbox. The existing comment says as much, namely that a bit past the area gets no entry.

There is a second way to lose the entry. The assignment into the table does not look at what is already there, so a later slave with the same `stateBitNumber` replaces the earlier one. The earlier mailbox keeps its flag and its number, but the table now points to the other slave. From the copy alone, nothing distinguishes it from a mailbox that is served properly.

The consequence depends on the code that reads mailboxes during operation. It probably follows the table when a state bit is raised and visits mailboxes flagged `kMailboxPolled` periodically. On that reading, a mailbox with only `kMailboxStateBit` and no entry is never prompted to be read. The configuration already has a second method for this, so I want the copy to choose polling when the first method cannot work.

I considered deciding this inside `CopySlave`, in an else branch next to the table assignment. That covers a missing table and a bit out of range, but not the shared bit, because the first slave is finished before the second one takes its entry. Handling the displacement there would mean treating the old table value as a mailbox and changing it from within another slave's copy. One pass after the slave loop is simpler: it asks whether the entry for the mailbox's bit points back to that mailbox, and this one question covers the three cases.

I keep the present rule that the last slave wins a shared bit. Refusing the second slave would be equally defensible, but it would change what the table contains for configurations that load today. With the last slave still winning, the table is filled exactly as before, and only the mailbox without an entry is treated differently. To keep the two steps consistent, the range and null checks move into `StateBitEntry`, which both `CopySlave` and the later pass use.

The fallback clears `kMailboxStateBit` as well as setting `kMailboxPolled`. Leaving both set would preserve what the configuration asked for, but the flag would then still promise an entry that does not exist, and code that tests the state bit first might never get to the polling. `stateBitNumber` itself stays untouched, so the configured number can still be inspected. The configuration is a const reference and only the copy is changed.

The poll period needs some thought, because a mailbox that relies on a state bit may well have a `pollPeriod` of 0. If the mailbox has a nonzero period of its own, I keep it. Otherwise I take the shortest nonzero period among the mailboxes that the configuration already polls, since that is a rate the configuration accepts for at least one slave on this network. Only when there is no such mailbox does a constant of 20 apply. The unit is probably milliseconds, which still has to be checked against the code that consumes the field.

Take a master with a `mailboxStateSize` of 16 and one mailbox with flags 0x0008, bit 20 and period 0. Today the comparison of 20 with 16 fails, no entry is made, and the mailbox ends with flags 0x0008 and period 0. With the fallback it ends with flags 0x0004 and period 20. If two other slaves are polled with periods of 50 and 10, the same mailbox gets a period of 10 instead.

Now take two mailboxes that both use bit 3 in that area. Today the table entry for bit 3 points to the second one, and both keep flags 0x0008. Afterwards the entry still points to the second, which keeps flags 0x0008, while the first becomes 0x0004 with a poll period. A mailbox that uses bit 5 alone is found through its entry and is skipped, so its flags and period do not change.

A mailbox that has both flags but no entry only loses `kMailboxStateBit`. It is already polled, so I leave its period alone even if that period is 0, because the configuration chose it explicitly. A mailbox with neither flag is not touched either: it asked for neither method, and starting to poll it would add traffic that nobody configured. The fallback period is worked out before any mailbox is switched, so the constant never influences the choice for another slave.

The pass has to come after the slave loop, because only then is it settled which slave holds a shared bit. I put it before the cyclic frames, which it does not depend on. Null places in the slave list and slaves without a mailbox are passed over. The callers I know of do not look at the result of `CopyDeviceConfToExecute`, and since the device remains usable I do not make this case an error. The comments on the copy and on the flags have to mention the fallback, because what the configuration says is no longer always what the running mailbox says.

A test should cover a bit equal to `mailboxStateSize`, which is the first one out of range, and the bit just below it, which must keep its entry and its flag. It should also cover a state size of 0, a shared bit with both the table entry and the two mailboxes' flags checked, and the three sources of the period: the mailbox's own, the shortest configured one and the constant. Finally, it should check that the source configuration still has its original flags after the copy. The extra polling is visible on the wire for the affected slaves, and this is the one difference an operator would notice.

@@ -4,6 +4,8 @@
  * its cyclic frames, using the same Create and Add functions as the description reader. The master
  * has to come before the slaves, because a slave's mailbox is entered in the master's table of
  * mailbox state bits. Values those functions do not take are set on the new objects afterwards.
+ * Once all slaves are in, a mailbox that was to be read by its state bit but holds no entry in
+ * that table is switched to polling, so that it is still read.
  */
 #include "modules/ethercat/execute/ec_device.h"
 
@@ -68,6 +70,49 @@
   return true;
 }
 
+// The poll period of a mailbox that falls back to polling when the configuration gives no other
+// hint; in the unit of EcMailboxConf::pollPeriod.
+constexpr std::uint16_t kFallbackPollPeriod = 20;
+
+// The place in the master's table for the mailbox's state bit. The area counts bits; null for a
+// mailbox without a state bit, for a bit past the area and when there is no table.
+void** StateBitEntry(EcMasterExecute* master, const EcMailboxExecute* mailbox) {
+  if (!(mailbox->flags & kMailboxStateBit) || !master->mailboxStateBits) return nullptr;
+  if (mailbox->stateBitNumber >= master->mailboxStateSize) return nullptr;
+  return &master->mailboxStateBits[mailbox->stateBitNumber];
+}
+
+// The shortest period among the mailboxes the configuration polls, as a rate this network is
+// known to be meant for; the constant when it polls none.
+std::uint16_t FallbackPollPeriod(const EcMasterExecute* master) {
+  std::uint16_t shortest = 0;
+  for (std::uint32_t i = 0; i < master->slaveCount; ++i) {
+    const EcSlaveExecute* slave = master->slaves[i];
+    const EcMailboxExecute* mailbox = slave ? slave->mailbox : nullptr;
+    if (!mailbox || !(mailbox->flags & kMailboxPolled) || !mailbox->pollPeriod) continue;
+    if (!shortest || mailbox->pollPeriod < shortest) shortest = mailbox->pollPeriod;
+  }
+  return shortest ? shortest : kFallbackPollPeriod;
+}
+
+// Switches every mailbox whose state bit does not lead back to it to polling. Of two slaves with
+// the same bit the later one holds the entry, so this can only be told once all are copied.
+void PollMailboxesWithoutEntry(EcMasterExecute* master) {
+  const std::uint16_t period = FallbackPollPeriod(master);
+  for (std::uint32_t i = 0; i < master->slaveCount; ++i) {
+    EcSlaveExecute* slave = master->slaves[i];
+    EcMailboxExecute* mailbox = slave ? slave->mailbox : nullptr;
+    if (!mailbox || !(mailbox->flags & kMailboxStateBit)) continue;
+    void** entry = StateBitEntry(master, mailbox);
+    if (entry && *entry == mailbox) continue;
+    mailbox->flags &= static_cast<std::uint16_t>(~kMailboxStateBit);
+    // A mailbox that is polled as well keeps the period it was given, even 0.
+    if (mailbox->flags & kMailboxPolled) continue;
+    mailbox->flags |= kMailboxPolled;
+    if (!mailbox->pollPeriod) mailbox->pollPeriod = period;
+  }
+}
+
 // A slave of another kind, or one that cannot be built, is left out without an error.
 void CopySlave(const EcSlaveConf& from, EcMasterExecute* master, EcClock& clock) {
   if (from.kind != kSlavePlain && from.kind != kSlaveMailbox) return;
@@ -84,7 +129,8 @@
   values.dcReference = from.dcReference;
   const EcMailboxConf* mailbox = from.mailbox;
   // Poll time and state bit are not passed through the values; they are set on the finished
-  // mailbox below, together with the flags.
+  // mailbox below, together with the flags. PollMailboxesWithoutEntry may still change the flags
+  // and the period after the last slave.
   if (from.kind == kSlaveMailbox && mailbox) {
     values.coe = mailbox->coe != 0;
     values.foe = mailbox->foe != 0;
@@ -111,11 +157,8 @@
     copy->stateBitNumber = mailbox->stateBitNumber;
     copy->cursor = 0xFFFF;
     copy->timer = NewTimer(clock);
-    // Its mailbox-state bit: the area counts bits; a bit past it gets no entry.
-    if ((copy->flags & kMailboxStateBit) && master->mailboxStateBits &&
-        copy->stateBitNumber < master->mailboxStateSize) {
-      master->mailboxStateBits[copy->stateBitNumber] = copy;
-    }
+    // Its mailbox-state bit; a slave copied earlier with the same bit loses the entry.
+    if (void** entry = StateBitEntry(master, copy)) *entry = copy;
   }
 }
 
@@ -168,7 +211,9 @@
 }
 
 // Returns 0 only for a null device. A copy that stops early, for want of memory or of a master in
-// the configuration, also returns 1, so callers have to look at image and master.
+// the configuration, also returns 1, so callers have to look at image and master. A mailbox that
+// gets no entry for its state bit is no error either: the copy polls it, and its flags and poll
+// period then differ from the configuration's.
 int CopyDeviceConfToExecute(const EcDeviceConf& config, EcDeviceExecute* device, EcClock& clock) {
   if (!device) return 0;
   void* rawDevice = device->rawDevice;  // the adapter's object stays the device's
@@ -210,6 +255,7 @@
     // Empty places in the configuration's slave list are passed over.
     if (from->slaves[i]) CopySlave(*from->slaves[i], master, clock);
   }
+  PollMailboxesWithoutEntry(master);
   for (std::uint32_t i = 0; i < from->cyclicFrameCount; ++i)
     CopyFrame(*from->cyclicFrames[i], master);
   return 1;
